The test for long term texts hardly pins down the cut at 255 characters. It stores one printed text that it never checks, and it compares only the first two characters of the cut text. Please extend the coverage so that the cut text must match the start of the uncut one, short texts come out whole from both calls, and the exact limit is fixed.

The long-text test reads GETFUNCTIONTERM(h, 0) into a variable called full before it takes derivatives, and nothing ever looks at that value. The name is also misleading, because GETFUNCTIONTERM is the call that cuts. At its end, the test only expects cut.substr(0, 2) to be "((" although its comment says that the beginning survives. An implementation that kept those two characters and garbled the rest of the text would still satisfy that check. The parser object also offers GETFULLFUNCTIONTERM, which is declared as the uncut counterpart, so there is a direct reference to compare against.

I replace the unused variable with two expectations on the function as it is first stored. For sin(x)*cos(x)*tan(x) with 0 decimals, both calls must give "(sin(x)*cos(x)*tan(x))", which is 22 characters and well below the limit. Under the present lines, that text is fetched and ignored. After the derivatives, I fetch the uncut text with 40 decimals, require it to be longer than 255 characters, and require its first 255 characters to equal cut. I also check that it ends in a closing bracket, which shows that the end is still there. Writing out the whole derivative as a literal would be an alternative, but it would be long, hard to review, and would tie this test to details of derivation that have nothing to do with the cut.

That still leaves the exact limit open, since a long text does not show what happens to one that just fits. I want one stored function whose printed length I can set precisely. The sum of 2 and 120 times x does this: the two outer brackets, 240 characters of "+x" and the "2." make 244 characters, and each decimal adds one more. The typed term has 241 characters, so it stays within the parser's limit of 254 for a normalized term.

With 11 decimals the text has 255 characters, and GETFUNCTIONTERM must return it unchanged. With 12 decimals it has 256, and the result must be its first 255 characters, so just the closing bracket is lost. An off-by-one error in either direction fails one of these two cases. I assert the uncut lengths first, so that a change in how sums are printed shows up as a wrong length and not as a confusing mismatch. The length does not depend on whether folding puts the number before or after the variables.

The first case also qualifies the existing remark that a caller can notice the cut only by the length of 255: a text of that length may be complete. I say so in the comment above the new test. LASTERROR must stay 0 after the uncut printing and after the cut by one character, in line with the rule that the cut is no error. No behaviour of the parser changes. I leave out GETFULLFUNCTIONTERM with a bad handle, because that concerns error handling and not the limit.

@@ -163,7 +163,9 @@
   p.CREATEVAR("x", 0);
   THandle h = 0;
   ASSERT_EQ(p.CREATEFUNCTION("sin(x)*cos(x)*tan(x)", h), 0);
-  std::string full = p.GETFUNCTIONTERM(h, 0);
+  // Below the limit the cut text and the uncut text are the same.
+  EXPECT_EQ(p.GETFUNCTIONTERM(h, 0), "(sin(x)*cos(x)*tan(x))");
+  EXPECT_EQ(p.GETFULLFUNCTIONTERM(h, 0), "(sin(x)*cos(x)*tan(x))");
   // The product rule makes the text grow with every derivative.
   for (int k = 0; k < 3; ++k) h = p.DERIVATEFUNCTION(h, "x");
   ASSERT_NE(h, 0u);
@@ -175,6 +177,31 @@
   EXPECT_EQ(p.LASTERROR, 0);
   // The beginning survives; the end is what gets lost.
   EXPECT_EQ(cut.substr(0, 2), "((");
+  // The uncut text starts with the same 255 characters and goes on to its closing bracket.
+  const std::string full = p.GETFULLFUNCTIONTERM(h, 40);
+  EXPECT_EQ(p.LASTERROR, 0);
+  ASSERT_GT(full.size(), 255u);
+  EXPECT_EQ(full.substr(0, 255), cut);
+  EXPECT_EQ(full.back(), ')');
+}
+
+// A text of exactly 255 characters is complete, so that length alone does not prove a cut. One
+// character more, and the closing bracket is lost.
+TEST(TermText, TheCutStartsAfter255Characters) {
+  TPARSER p;
+  p.CREATEVAR("x", 0);
+  std::string term = "2";
+  for (int k = 0; k < 120; ++k) term += "+x";
+  THandle h = 0;
+  ASSERT_EQ(p.CREATEFUNCTION(term, h), 0);
+  // Two brackets, 240 characters of "+x" and the "2." make 244; every decimal adds one.
+  const std::string fits = p.GETFULLFUNCTIONTERM(h, 11);
+  ASSERT_EQ(fits.size(), 255u);
+  EXPECT_EQ(p.GETFUNCTIONTERM(h, 11), fits);
+  const std::string over = p.GETFULLFUNCTIONTERM(h, 12);
+  ASSERT_EQ(over.size(), 256u);
+  EXPECT_EQ(p.GETFUNCTIONTERM(h, 12), over.substr(0, 255));
+  EXPECT_EQ(p.LASTERROR, 0);
 }
 
 }  // namespace
